The re-run test for the linkage window saves a segregation model with the "Arbitrary" genotypic distribution and no other. Its Model based case therefore cannot tell a window that keeps the saved distribution from one that always shows "Arbitrary".

Please also cover a saved "Hardy-Weinberg" model, re-run as Model based, JSL and JSLD. The window should show "Hardy-Weinberg" each time, and the panel should show the allele frequency, not the arbitrary ones. Keep the existing "Arbitrary" test under its present name with its present checks, and keep the JSL screenshot coming from that model.

The test picks "Arbitrary" in the segregation dialog, asserts that `genotypes` is 1, runs the model and re-runs the saved result with three commands. The Model based row expects "Arbitrary", and the JSL and JSLD rows expect "Hardy-Weinberg". The panel checks depend on `word3` alone: row 0 is expected when it is not 1, and row 1 is expected when it is 1.

The weakness is that the saved distribution and the command never vary independently. The file comment says Model based keeps what was saved, but a window that wrote "Arbitrary" for every Model based re-run would satisfy the present row equally well. The same holds for the panel, because a rule that tied row 1 to the Model based command, whatever the saved model was, would pass today. A second saved model separates the two explanations.

I want the same sequence for both models, so the present test body becomes a fixture member, `ExpectReruns`, that takes the name of the saved distribution. Two short tests call it. The existing test name stays and passes "Arbitrary", so anything that selects the test by name still finds it. A value-parameterised test would also avoid duplication, but it would change the reported test name. Looping over both models inside one test has a different problem: `WaitForEnd` searches the collected message texts for an end message, so the message of the first run could satisfy the wait for the second. Separate tests probably start with a fresh collection of messages, since each one sets up the fixture again.

For the saved "Arbitrary" model the expectations do not move. Model based (`word3` 1) expects the text "Arbitrary", row 0 hidden and row 1 shown. JSL (`word3` 2) expects "Hardy-Weinberg", row 0 shown and row 1 hidden. The new condition `arbitrary && c.word3 == 1` is true for the first and false for the second, which gives the same four row expectations as the present comparisons.

For a saved "Hardy-Weinberg" model the Model based case is where the outcome differs. The present row would demand "Arbitrary" and row 1, which is wrong for that model. With the saved name in the table the expected text is "Hardy-Weinberg", and because `arbitrary` is false, row 0 must be shown and row 1 hidden. The JSL and JSLD expectations are the same for both models, which is the point of the joint re-runs: they draw the genotypes from the allele frequency in either case.

The choice in the segregation dialog needs some care. I look the name up first and assert that the index is not negative, so a missing combo item stops the test with the name in the message before anything is run. The linkage window already uses "Hardy-Weinberg" as its text, and "Arbitrary" is spelled the same in both dialogs, so the segregation combo probably offers "Hardy-Weinberg" in that spelling too. The lines only establish that code 1 means "Arbitrary", so I compare `genotypes == 1` with `arbitrary` and do not assume a particular number for the other choice. For the existing test this is still the assertion that the code is 1.

The JSL screenshot needs a condition as well. Both tests reach `word3` 2, and both would write `linkage_jsl_rerun.png`, so the image would depend on which test ran last, and two tests running in parallel could write it at once. I restrict the screenshot to the "Arbitrary" model, which is the one it shows today. A second image would add nothing that the text and row checks do not already pin down.

The comment at the top of the file has to follow, because it speaks of an arbitrary distribution only and says that Model based keeps the saved "Arbitrary". It should name both saved models and say that Model based keeps the saved distribution. The cost is one more maximisation on the bundled example, which I accept because the results table has to come from a model that was really fitted and saved.

@@ -1,9 +1,10 @@
-// A segregation model with an arbitrary genotypic distribution, run on the bundled example
-// and saved, re-run from its results table as Model based, JSL and JSLD (the table window's
-// commands, enabled by its update handler): the linkage window's "Trait Genotypic
-// Distribution" shows the trait model that each re-run fits. Model based keeps the saved
-// "Arbitrary"; the joint re-runs draw the trait's genotypes from its allele frequency (the
-// panel shows row 0, not the two arbitrary frequencies): "Hardy-Weinberg", never blank.
+// A segregation model, with an arbitrary genotypic distribution and with a Hardy-Weinberg
+// one, run on the bundled example and saved, re-run from its results table as Model based,
+// JSL and JSLD (the table window's commands, enabled by its update handler): the linkage
+// window's "Trait Genotypic Distribution" shows the trait model that each re-run fits. Model
+// based keeps the saved distribution; the joint re-runs draw the trait's genotypes from its
+// allele frequency (the panel shows row 0, not the two arbitrary frequencies):
+// "Hardy-Weinberg", never blank.
 #include <QFile>
 #include <QPushButton>
 #include <cstdlib>
@@ -33,9 +34,12 @@
         dlg->SendCommand(orv::segr_ids::kSave);
         Pump();
     }
+    // Runs and saves a model with the genotypic distribution of that name, then re-runs it
+    // with each of the three commands and checks the linkage window that opens.
+    void ExpectReruns(const std::string& saved);
 };
 
-TEST_F(LinkageRerunFromTable, TraitGenotypicDistributionShowsTheFittedTraitModel) {
+void LinkageRerunFromTable::ExpectReruns(const std::string& saved) {
     const std::string path = ExamplePath();
     auto* doc = dynamic_cast<orv::CVesku1Doc*>(m_app->OpenDocumentFile(path));
     ASSERT_NE(doc, nullptr);
@@ -43,8 +47,11 @@
     ASSERT_NE(segr, nullptr);
     orv::CSegrModelDlg* dlg = segr->Dialog();
     dlg->Choose(orv::segr_ids::kTrait, dlg->FindExact(orv::segr_ids::kTrait, "Height"));
-    dlg->Choose(orv::segr_ids::kGenotypes, dlg->FindExact(orv::segr_ids::kGenotypes, "Arbitrary"));
-    ASSERT_EQ(dlg->m_settings.Segr().genotypes, 1);
+    const bool arbitrary = saved == "Arbitrary";
+    const int choice = dlg->FindExact(orv::segr_ids::kGenotypes, saved);
+    ASSERT_GE(choice, 0) << saved;
+    dlg->Choose(orv::segr_ids::kGenotypes, choice);
+    ASSERT_EQ(dlg->m_settings.Segr().genotypes == 1, arbitrary) << saved;
     dlg->SendCommand(orv::segr_ids::kRun);
     ASSERT_TRUE(WaitForEnd());
     Pump();
@@ -58,7 +65,7 @@
         const char* generalLabel;
     };
     const Case cases[] = {
-        {orv::res::ID_LINKAGE_MODEL_BASED, 1, "Arbitrary", "General Genotypic Distribution"},
+        {orv::res::ID_LINKAGE_MODEL_BASED, 1, saved.c_str(), "General Genotypic Distribution"},
         {orv::res::ID_LINKAGE_JSL, 2, "Hardy-Weinberg", "General Genotypic Distribution"},
         {orv::res::ID_LINKAGE_JSLD, 3, "Hardy-Weinberg", "Gene interaction"},
     };
@@ -80,9 +87,11 @@
         EXPECT_EQ(link.GetDlgItemText(orv::link_ids::kGeneralDistributionLabel), c.generalLabel) << c.command;
         // The panel's trait model: the allele frequency (row 0) or the two arbitrary ones.
         const orv::CParamTableDlg& panel = *link.Panel();
-        EXPECT_EQ(panel.m_rows[0].position >= 0, c.word3 != 1) << c.command;
-        EXPECT_EQ(panel.m_rows[1].position >= 0, c.word3 == 1) << c.command;
-        if (c.word3 == 2) {
+        const bool fitsArbitrary = arbitrary && c.word3 == 1;
+        EXPECT_EQ(panel.m_rows[0].position >= 0, !fitsArbitrary) << c.command;
+        EXPECT_EQ(panel.m_rows[1].position >= 0, fitsArbitrary) << c.command;
+        // One picture, of the arbitrary model: the tests do not write over each other's.
+        if (arbitrary && c.word3 == 2) {
             const QImage shot = w->grab().toImage();
             EXPECT_TRUE(shot.save(QString(ORV_TEST_ARTIFACT_DIR) + "/linkage_jsl_rerun.png"));
         }
@@ -93,4 +102,13 @@
     }
 }
 
+TEST_F(LinkageRerunFromTable, TraitGenotypicDistributionShowsTheFittedTraitModel) {
+    ExpectReruns("Arbitrary");
+}
+
+// Model based shows what was saved, not "Arbitrary" whatever the model.
+TEST_F(LinkageRerunFromTable, SavedHardyWeinbergModelStaysHardyWeinberg) {
+    ExpectReruns("Hardy-Weinberg");
+}
+
 }  // namespace
